The mount table checks cover parsing, the volume check, share detection and source names, but they never ask `FindMount` anything directly. Its contract has details that are easy to break unnoticed: it matches the exact folder, ignores a trailing slash, and gives the last mount when several are stacked on one folder. Please add checks for these. They should include folders above and below a mount point, a folder whose name merely begins like a mounted one, a mount point containing a space, and an empty table. A wrong answer here would tie a folder to the wrong disk.

The comment at the top says what this file checks: `rb::ParseMountInfo`, `rb::CheckVolume` and `rb::IsShareMount`. `rb::FindMount` is not among them, although the header declares it for general use and gives it a precise contract. It returns the entry whose mount point is exactly the given path, compared after a trailing slash is removed, and it returns the last such entry when several are stacked. `CheckVolume` probably relies on it to decide whether a folder is a volume root, but that only exercises the lookup at second hand.

The stacking rule is the part most worth pinning down. When a second file system is mounted on a folder that is already a mount point, mountinfo carries both lines, and the later one is what a program reaches through that folder. A loop that stops at the first match looks natural and would pass any check whose table has distinct mount points. It would then name the disk underneath, which is not the one being read or written.

I want a small table of its own for this instead of new rows in `kTable`. The parsing test asserts a fixed size of 6 and refers to entries by index, so extra rows there would disturb checks that have nothing to do with the lookup. The new `kStackedTable` has five lines: the root on `/dev/vda`, folder `A` on `/dev/sdb1`, folder `AB` on `/dev/sdc1`, `A` again on `/dev/sdd1`, and `My Disk` on `/dev/sde1`. All sources are local devices, because the lookup does not depend on whether an entry is a share.

Putting `AB` between the two mounts of `A` serves two purposes. The stacked entries are not neighbours, so the check does not depend on their being adjacent. Also, `A` is a textual prefix of `AB`, so a lookup that compared only the beginning of a path could confuse the two. A query for `/home/u/Volumes/ABC`, which nothing is mounted on, covers the same mistake from the other side.

Take `/home/u/Volumes/A` as an example. With the checks as they stand, a `FindMount` that wrongly returned the `/dev/sdb1` entry would not fail any direct check of the lookup. With the new table the expected result is the entry with source `/dev/sdd1` and type `xfs`, and the same holds for `/home/u/Volumes/A/`. I compare the mount point, source and type, so a result mixed from two entries fails as well. The test then erases index 3, the upper mount, and expects `/dev/sdb1`. That shows the lower entry was in the table all along and was passed over only because a later one existed.

The exact-match cases fit the style the file already uses, a local `Case` struct and a loop that streams the path into each failure message. A null `source` stands for "no mount here", which keeps a missing result distinct from an entry whose source is an empty string. `/home/u/Volumes/AB/` must give `/dev/sdc1`, while `/home/u/Volumes/AB/sub` and `/home/u/Volumes` must give no entry. The root folder is included because its whole path is a slash, so careless trimming could lose it.

Escapes matter here too, since the parser undoes them before any lookup happens. The row written with `\040` must be found as `/home/u/Volumes/My Disk`, and the same path with the escape still in it must find nothing. For the empty table, the natural home is the existing test for truncated and empty input. It already parses an empty string, so asking the result for `/` and expecting no value belongs beside that check.

None of this needs a new include, because the result can be held with `auto` and the header already brings in `<optional>`. The existing checks keep their tables and expectations. The opening comment should mention `rb::FindMount` and the stacking rule, so that its summary still matches what the file verifies.

@@ -2,7 +2,8 @@
  * Checks rb::ParseMountInfo on mountinfo-style lines, each giving mount point, source and
  * filesystem type with octal escapes undone. rb::CheckVolume then sorts a folder against the
  * volumes folder: whether the folder is a volume root, the name of its source, and how many share
- * mounts carry that name. rb::IsShareMount decides which entries count as shares. Malformed,
+ * mounts carry that name. rb::FindMount gives the mount on exactly one folder, the last one when
+ * several are stacked there. rb::IsShareMount decides which entries count as shares. Malformed,
  * relative or truncated input must stay within bounds.
  */
 #include "rbframework/mounttable.h"
@@ -24,6 +25,15 @@
     "garbage line\n"
     "45 30 0:44 / relative rw - ext4 /dev/x rw\n";
 
+// For the lookup of one folder: A is mounted twice, with the mount on AB between the two. The later
+// mount on A lies on top of the earlier one.
+const char* kStackedTable =
+    "30 1 8:1 / / rw - ext4 /dev/vda rw\n"
+    "41 30 8:17 / /home/u/Volumes/A rw - ext4 /dev/sdb1 rw\n"
+    "42 30 8:33 / /home/u/Volumes/AB rw - vfat /dev/sdc1 rw\n"
+    "43 41 8:49 / /home/u/Volumes/A rw - xfs /dev/sdd1 rw\n"
+    "44 30 8:65 / /home/u/Volumes/My\\040Disk rw - ext4 /dev/sde1 rw\n";
+
 TEST(MountTable, ParsesAndUnescapesFields) {
     auto t = rb::ParseMountInfo(kTable);
     ASSERT_EQ(t.size(), 6u);
@@ -33,6 +43,45 @@
     EXPECT_EQ(t[4].mountPoint, "/home/u/Volumes/My Disk");
     EXPECT_EQ(t[5].mountPoint, "/mnt/back\\slash");
     EXPECT_EQ(t[5].source, "//10.0.0.4/Odd Share");
+}
+
+TEST(MountTable, FindMountMatchesTheExactFolder) {
+    auto t = rb::ParseMountInfo(kStackedTable);
+    struct Case { const char* path; const char* source; };  // source is nullptr when nothing is found
+    const Case cases[] = {
+        {"/", "/dev/vda"},
+        {"/home/u/Volumes/AB", "/dev/sdc1"},
+        {"/home/u/Volumes/AB/", "/dev/sdc1"},
+        {"/home/u/Volumes/My Disk", "/dev/sde1"},
+        {"/home/u/Volumes/My\\040Disk", nullptr},  // the table holds the unescaped path
+        {"/home/u/Volumes/AB/sub", nullptr},       // below a mount point
+        {"/home/u/Volumes", nullptr},              // above the mount points
+        {"/home/u/Volumes/ABC", nullptr},          // only begins like one
+    };
+    for (const Case& c : cases) {
+        auto m = rb::FindMount(t, c.path);
+        EXPECT_EQ(m.has_value(), c.source != nullptr) << c.path;
+        if (m && c.source) {
+            EXPECT_EQ(m->source, c.source) << c.path;
+        }
+    }
+}
+
+TEST(MountTable, FindMountGivesTheLastOfStackedMounts) {
+    auto t = rb::ParseMountInfo(kStackedTable);
+    ASSERT_EQ(t.size(), 5u);
+    for (const char* path : {"/home/u/Volumes/A", "/home/u/Volumes/A/"}) {
+        auto m = rb::FindMount(t, path);
+        ASSERT_TRUE(m.has_value()) << path;
+        EXPECT_EQ(m->mountPoint, "/home/u/Volumes/A") << path;
+        EXPECT_EQ(m->source, "/dev/sdd1") << path;
+        EXPECT_EQ(m->fsType, "xfs") << path;
+    }
+    // Without the upper mount, the one beneath it is found.
+    t.erase(t.begin() + 3);
+    auto lower = rb::FindMount(t, "/home/u/Volumes/A");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->source, "/dev/sdb1");
 }
 
 TEST(MountTable, VolumeCheckCases) {
@@ -90,6 +139,7 @@
 
 TEST(MountTable, BoundedOnTruncatedEscapesAndEmptyInput) {
     EXPECT_TRUE(rb::ParseMountInfo("").empty());
+    EXPECT_FALSE(rb::FindMount(rb::ParseMountInfo(""), "/").has_value());
     // The truncated escapes \04 and \1 are kept literally rather than read past the end.
     auto t = rb::ParseMountInfo("1 2 3:4 / /a\\04 rw - x //h/s\\1 rw");
     ASSERT_EQ(t.size(), 1u);
